The hand-made scene file in the tests can give the dummy's position track just one key, so the file tests have no say over a track whose keys are out of time order, repeat a time or go wrong after a good first key. A file from another tool could contain any of these. Let the small file carry further position keys for the dummy. Pin down that they load sorted by time, that the later of two keys with one time wins, that a missing key at time 0 is tolerated, and that a negative time in a later key rejects the file.

The small file's dummy gets its common record from `Common("D", o.keyTime)`. That helper writes the name, one word, the rest position and rotation, and then three tracks with one key each. The only freedom a test has is `keyTime`, the time of the first position key. A case can therefore say "key before time 0" by setting it to -1, but it cannot describe a track with two keys.

That matters because the reader's track loop does more than the present cases can reach. `ReadTrack` reads a key, rejects a negative time, passes the key to `InsertKey`, and repeats while the byte after the key is non-zero. `InsertKey` places a key by its time, or replaces the value and parameters of a key that already has that time. The writer walks an in-memory track that is already sorted, so a file it writes has ascending keys. Unordered or repeated times can only be tested with a file written by hand.

I add a field to `Small`, `moreKeyTimes`, which lists the times of the position keys after the first, in file order. It is empty by default. Each further key takes its x value from its place in the list: the first has x 1, the second x 2, and so on. A test can then tell which key in the file a loaded key came from, even when two of them share a time. Their parameters are 0.1, 0.2 and 0.3, which differ from the 0.5 that the first key and a fresh key hold.

Calling `qarSceneReader::ReadTrack` directly on a short byte string would be another option, since it is public. I prefer the small file, because then the keys pass through a real object record and end up on a node that the scene can find. It also lets the rejected times sit in the existing table of bad cases, beside the one for the first key. Changing `Common` itself is not attractive either: it lives in the shared support header, and one object in one file does not justify widening it.

So the dummy's common record is spelled out in a local helper, `DummyCommon`. With no further keys it must produce the same bytes as before: name, the word 1, zero position, identity rotation, one position key ending in byte 0, one rotation key and one float key. The order of the rotation words is x, y, z, w, so the identity is three zeros and then a one. With further keys, the byte after each position key is 1 until the last, which gets 0. If that byte were wrong, the reader would take the rotation key for another position key and everything after it would shift.

The main example is `moreKeyTimes = {40, 10, 40, 0}` after the usual first key at time 0. Today this file cannot be expressed, and the dummy's position track has the single key at time 0 with x 0. With the new field, the key at 40 goes in with x 1, the key at 10 is placed before it with x 2, the second key at 40 overwrites x with 3, and the key at 0 overwrites the inline key with x 4. The loaded track must therefore have three keys, at 0, 10 and 40, with x values 4, 2 and 3.

The overwritten inline key also shows that replacement covers the parameters: its first parameter changes from 0.5 to 0.1. I check all three parameters on every key of that track. The rest position is a separate part of the record, so its x must stay 0 although the key at time 0 now says 4. The rotation and float tracks must still have one key each, which would catch a track loop that stops too early or too late.

The second example is a first key at 5 and one more at 20. The track always holds an inline key at time 0 carrying the node's initial value, so nothing replaces it here and the track has three keys, at 0, 5 and 20, with x values 0, 0 and 1. This is easy to misread as a two-key track, and a test makes the behaviour explicit.

For the rejections I add two cases to the table: times 10 and then -1, and times -1 and then 10. In both, the first key is at the valid time 0, so the negative time is met only after the track has begun. The reader checks the time of each key before inserting it, and both must give the same `invalid` message as the existing case.

The existing cases keep their meaning because the new list is empty unless a test fills it, and `keyTime` still sets the first key alone. I walk the chain through `next` after asserting the key count, and check that it ends after the third key, so a count that disagrees with the links also fails.

@@ -391,6 +391,9 @@
     int32_t recordId = 0x1400;  // object 0
     int32_t eventFace = 0;
     int32_t keyTime = 0;        // first position key of the dummy
+    // Times of the dummy's further position keys, in file order, which need not be time order. The
+    // first of them has the value (1, 0, 0), the second (2, 0, 0) and so on.
+    std::vector<int32_t> moreKeyTimes = {};
     int32_t frameRate = 30;
     const char* tableName = "C";
     int32_t dummyContainer = -1;
@@ -403,6 +406,20 @@
     int32_t vertexCount = 3;
 };
 
+// The dummy's common record. FileBuilder::Common gives each track a single key, so the record is
+// spelled out here to let the position track have more.
+void DummyCommon(FileBuilder& f, const Small& o)
+{
+    const size_t more = o.moreKeyTimes.size();
+    f.Str("D").Int(1).Vec(0, 0, 0).Float(0).Float(0).Float(0).Float(1);
+    // The byte after a key is 1 when another key follows and 0 after the last.
+    f.Vec(.5f, .5f, .5f).Vec(0, 0, 0).Int(o.keyTime).Byte(more > 0 ? 1 : 0);
+    for (size_t i = 0; i < more; ++i)
+        f.Vec(.1f, .2f, .3f).Vec(float(i + 1), 0, 0).Int(o.moreKeyTimes[i]).Byte(i + 1 < more ? 1 : 0);
+    f.Vec(.5f, .5f, .5f).Float(0).Float(0).Float(0).Float(1).Int(0).Byte(0);  // rotation x y z w
+    f.FloatTrack(1);
+}
+
 // Objects: 0 dummy "D", 1 camera "C" -> target, 2 sprite "S", 3 mesh "M", 4 projector "P" -> 0.
 Bytes SmallFile(const Small& o)
 {
@@ -414,7 +431,8 @@
     f.Int(1).Int(o.bitmapTag).Str("tex.gif").Int(0);
     f.Int(1).Int(0x201).Int(o.materialMap).Int(-1).Int(-1).Int(0).Byte(0).Byte(0).Byte(1).Byte(2).Byte(3);
     f.Int(5);
-    f.Int(o.recordId).Common("D", o.keyTime);
+    f.Int(o.recordId);
+    DummyCommon(f, o);
     f.Int(0x1100).Float(1).Float(10000).Int(0).Float(0).Int(0).Int(o.cameraTarget).Common("C").FloatTrack(1).FloatTrack(0);
     f.Int(0x1600).Float(1).Int(o.spriteBitmap).Int(0).Common("S");
     f.Int(0x1120).Int(o.vertexCount).Vec(0, 0, 0).Vec(1, 0, 0).Vec(0, 1, 0);
@@ -492,6 +510,8 @@
         {"projector buffer too large", [](Small& s) { s.projectorSize = 100000; }, invalid},
         {"face event past the mesh", [](Small& s) { s.eventFace = 1; }, invalid},
         {"key before time 0", [](Small& s) { s.keyTime = -1; }, invalid},
+        {"last key before time 0", [](Small& s) { s.moreKeyTimes = {10, -1}; }, invalid},
+        {"middle key before time 0", [](Small& s) { s.moreKeyTimes = {-1, 10}; }, invalid},
         {"frame rate 0", [](Small& s) { s.frameRate = 0; }, invalid},
         {"camera table names no node", [](Small& s) { s.tableName = "X"; }, invalid},
         {"camera table names a dummy", [](Small& s) { s.tableName = "D"; }, invalid},
@@ -539,6 +559,59 @@
     EXPECT_EQ(mesh->texCoords[1].u, 1 << 24);  // 16.16 words kept bit for bit
     EXPECT_EQ(mesh->faces[0]->material, s.materials[0]);
     EXPECT_EQ(s.materials[0]->colour, qarRgb565(1, 2, 3));
+}
+
+TEST_F(SceneFile, KeysLoadInTimeOrder)
+{
+    Small o;
+    // Out of order, with 40 given twice and 0 given again after the first key.
+    o.moreKeyTimes = {40, 10, 40, 0};
+    pack.Write({{"tex.gif", TinyGif()}, {"s.qar", SmallFile(o)}});
+    qarScene s;
+    s.Load("s.qar", 0);
+    qarNode* d = s.FindNode("D");
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->positionTrack.KeyCount(), 3);
+    const int32_t times[] = {0, 10, 40};
+    // Of two keys with one time the later in the file wins.
+    const float xs[] = {4, 2, 3};
+    const qarKey<qarVector>* k = d->positionTrack.First();
+    for (int i = 0; i < 3; ++i, k = k->next) {
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->time, times[i]);
+        EXPECT_EQ(k->value.x, xs[i]);
+        EXPECT_EQ(k->params[0], 0.1f);
+        EXPECT_EQ(k->params[1], 0.2f);
+        EXPECT_EQ(k->params[2], 0.3f);
+    }
+    EXPECT_EQ(k, nullptr);
+    // The key at time 0 changes the track alone, and the tracks after it are read in step.
+    EXPECT_EQ(d->restPosition.x, 0.0f);
+    EXPECT_EQ(d->rotationTrack.KeyCount(), 1);
+    EXPECT_EQ(d->floatTrack.KeyCount(), 1);
+}
+
+TEST_F(SceneFile, TrackWithoutKeyAtTimeZeroKeepsTheInlineKey)
+{
+    Small o;
+    o.keyTime = 5;
+    o.moreKeyTimes = {20};
+    pack.Write({{"tex.gif", TinyGif()}, {"s.qar", SmallFile(o)}});
+    qarScene s;
+    s.Load("s.qar", 0);
+    qarNode* d = s.FindNode("D");
+    ASSERT_NE(d, nullptr);
+    // The two keys of the file follow the inline one, which holds the rest position.
+    ASSERT_EQ(d->positionTrack.KeyCount(), 3);
+    const int32_t times[] = {0, 5, 20};
+    const float xs[] = {0, 0, 1};
+    const qarKey<qarVector>* k = d->positionTrack.First();
+    for (int i = 0; i < 3; ++i, k = k->next) {
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->time, times[i]);
+        EXPECT_EQ(k->value.x, xs[i]);
+    }
+    EXPECT_EQ(k, nullptr);
 }
 
 TEST_F(SceneFile, DamagedWordsGiveMessagesNeverCrashes)
